The X server test of the grids' horizontal scroll bars only drags the thumb. A user also clicks the arrow buttons and the groove beside the thumb, and a bar that handled those clicks in the wrong direction would pass today. Each of these three ways should be checked to move the columns and bring them back, on both pages, after a run, an export and a resize. A failed scroll check should say which way of scrolling was used and where the grid stood, and it should end the test instead of letting the later steps run.

The slot guards the direction of the horizontal scroll bars, but it exercises only one gesture. For each page it sets the bar to 0, calls `dragBy(bar, bar.width())`, checks that the first column moved left and that the bar is at its maximum, and then drags back by the same distance. Nothing in that block clicks an arrow button or the groove. The guard is therefore narrower than its stated purpose.

The gap matters because a drag and a click reach the bar's value by different routes. A drag maps a pixel position to a value, while a click on an arrow button or the groove asks for a step up or down, depending on which part of the bar was hit. A bar could draw its thumb in the right place, follow a drag correctly and still step the wrong way. A user who clicks the right arrow and sees the columns stay put would hit a fault that this test accepts.

Take a bar 600 pixels wide and 16 high, with a maximum of 50. The present lines drag right, see value 50, drag left and see value 0, and pass. Suppose the right arrow of that bar stepped down instead of up. The present lines would still pass, because they never press it. With the new check, a click at x 592 leaves the value at 0 and the first column at its starting position, say 0. The condition that the column moved left becomes 0 < 0, and the check fails.

I describe each way of scrolling as data: a name, a gesture to the right, a gesture to the left that undoes it, and a flag saying whether the gesture to the right must reach the end. One function then performs the round trip for any of them. The alternative is to copy the drag block twice and replace the gesture calls. That would give three blocks which have to agree on the same conditions, and the next sharpening would probably reach only one of them.

The click positions need some care. The existing checks already treat the arrow buttons as being as long as the bar is high, since they compare the thumb with `bar.height() + 1` and `bar.width() - bar.height() - 1`. I give that rule one small function, `arrowLength`, and use it in `shownThumb`, in the clicks and in the checks. In `shownThumb` it replaces `image.height()`, which is the same number when a widget pixel is one image pixel. The existing comparisons of thumb positions with the bar's own width already assume that.

For the groove I click the pixel right next to an arrow button, not a point halfway along the bar. The existing comment says that the columns move by less than a column at the window's smallest width, so the range can be short and the thumb correspondingly long. A click in the middle could then land on the thumb and do nothing. While the thumb is at the start and there is any range at all, the last pixel before the right arrow should be bare groove. In the example bar that is x 583 for the click to the right and x 16 for the click back.

Not every gesture has the same right to demand the end of the range. A drag by the whole width must reach the maximum, and the present test says so, so the thumb keeps both end checks. An arrow click moves by a single step, which may stop short of the maximum. A groove click moves by a page, and how far that goes depends on the sizes. For these two I require only that the value rises and the column moves left.

The thumb's own position gets a weaker condition after a move to the right: its left end must not lie further left than it started. I do not require it to move strictly right, because a single step can be worth less than one pixel of thumb travel when the range is short. The strict evidence of movement comes from the value and from the column's position, neither of which is rounded to thumb pixels.

The way back can be exact for all three. One step up from 0 is either a full step or is cut off at the maximum, and one step down from there returns to 0 in both cases, because a value cannot go below the minimum. The same holds for a page. If the single step were 40 in the example, the arrow would take the value from 0 to 40 and back to 0; if it were 80, the value would go to 50 and back to 0. So one click each way is enough, and the grid must stand exactly where it began.

To compare the start and the return I collect what the present lines check separately: the bar's value, the column at the left edge, the position of the first column and the shown thumb. A small struct with a defaulted comparison holds them. None of the four existing comparisons is lost, because equality of the struct means equality of every member. The literal 0 for the value stays pinned as well, since I check the starting value against 0 before any gesture.

The messages need to improve along with this. Today a failed `QVERIFY2` prints only something like "after a run, page 0", and the `QCOMPARE` lines in the block do not even name the page. With three gestures that would leave a reader guessing which one failed. I add the name of the way and describe the place before and after, with value, columns and thumb. A failing arrow click would then read as "after a run, page 0, the arrow buttons", followed by both sets of numbers.

There is also a matter of control flow. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failure inside the `check` lambda leaves the lambda and the slot carries on with the export. With the round trip in its own function there is one more level to leave. I therefore test `QTest::currentTestFailed()` after each way inside the lambda, and again after the first two calls of `check`. The last call ends the slot anyway, so it needs nothing after it.

I considered adding the keyboard too, but I leave it out. The grids select whole rows, and what the left and right keys do there is a question about the current cell more than about the bar. The subject of this slot is the bar under the mouse, and three ways of working it keep that subject clear. The slot's comment and the opening comment of the test both speak only of dragging, so both have to mention the clicks as well.

What the slot pins down afterwards is the same round trip for the thumb, the arrow buttons and the groove, on two pages and on three occasions. That makes eighteen round trips where there are six today. Each gesture waits 20 milliseconds and the thumb is grabbed three times per trip, five times when the trip drags it, so the added time should be small. Only the test itself changes. The program's behaviour is taken as it is, and every new condition follows from how a scroll bar steps within its range.

@@ -1,6 +1,6 @@
 // The window on a real X server with a window manager (run under with-xvfb.sh): the names
-// the window manager sees, and the grids' horizontal scroll bars dragged by the mouse at
-// the thumb a user sees.
+// the window manager sees, and the grids' horizontal scroll bars worked by the mouse: the
+// thumb a user sees dragged, the arrow buttons and the groove clicked.
 
 #include <QCheckBox>
 #include <QHeaderView>
@@ -10,6 +10,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/About.h"
@@ -39,12 +42,17 @@
     return QString::fromUtf8(xprop.readAllStandardOutput()).trimmed().split('\n');
 }
 
+// The arrow buttons at the two ends of a horizontal scroll bar are as long as it is high.
+int arrowLength(const QScrollBar& bar) {
+    return bar.height();
+}
+
 // Where the thumb is drawn along a horizontal scroll bar, as a user sees it: the run of
 // pixels clearly darker than the groove, between the two arrow buttons.
 std::pair<int, int> shownThumb(QScrollBar& bar) {
     const QImage image = bar.grab().toImage();
     const int y = image.height() / 2;
-    const int arrow = image.height();
+    const int arrow = arrowLength(bar);
     std::vector<int> light;
     for (int x = arrow; x < image.width() - arrow; ++x)
         light.push_back(qGray(image.pixel(x, y)));
@@ -72,6 +80,87 @@
         QTest::mouseMove(&bar, from + QPoint(dx * step / 10, 0));
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, from + QPoint(dx, 0));
     QTest::qWait(20);
+}
+
+void clickAt(QScrollBar& bar, int x) {
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(x, bar.height() / 2));
+    QTest::qWait(20);
+}
+
+// A way to scroll with the mouse: one gesture to the right, and the one that undoes it.
+struct MouseWay {
+    const char* name;
+    std::function<void(QScrollBar&)> right;
+    std::function<void(QScrollBar&)> left;
+    bool toTheEnd;  // the gesture to the right reaches the end of the columns
+};
+
+const std::vector<MouseWay>& mouseWays() {
+    static const std::vector<MouseWay> ways = {
+        {"the thumb", [](QScrollBar& bar) { dragBy(bar, bar.width()); },
+         [](QScrollBar& bar) { dragBy(bar, -bar.width()); }, true},
+        {"the arrow buttons",
+         [](QScrollBar& bar) { clickAt(bar, bar.width() - arrowLength(bar) / 2); },
+         [](QScrollBar& bar) { clickAt(bar, arrowLength(bar) / 2); }, false},
+        // Right next to the arrow button, where the groove is bare beside a long thumb too.
+        {"the groove", [](QScrollBar& bar) { clickAt(bar, bar.width() - arrowLength(bar) - 1); },
+         [](QScrollBar& bar) { clickAt(bar, arrowLength(bar)); }, false},
+    };
+    return ways;
+}
+
+// Where a grid stands sideways, as a user sees it.
+struct Place {
+    int value;                  // of the scroll bar
+    int leftmost;               // the column at the left edge
+    int firstLeft;              // where the column that was leftmost at the start begins
+    std::pair<int, int> thumb;  // as shownThumb gives it
+    bool operator==(const Place&) const = default;
+};
+
+Place placeOf(const qtgrid::GridControl& grid, int firstColumn) {
+    QScrollBar& bar = *grid.horizontalScrollBar();
+    return {bar.value(), grid.columnAt(0), grid.columnViewportPosition(firstColumn),
+            shownThumb(bar)};
+}
+
+QString described(const Place& place) {
+    return QString("[value %1, leftmost column %2, first column at %3, thumb %4 to %5]")
+        .arg(place.value)
+        .arg(place.leftmost)
+        .arg(place.firstLeft)
+        .arg(place.thumb.first)
+        .arg(place.thumb.second);
+}
+
+// Scrolls the grid from its start to the right and back in one way, and checks that the
+// columns and the thumb go along.
+void checkMouseWay(const qtgrid::GridControl& grid, const MouseWay& way, const QString& where) {
+    QScrollBar& bar = *grid.horizontalScrollBar();
+    bar.setValue(0);
+    QTest::qWait(20);
+    const int firstColumn = grid.columnAt(0);
+    const Place atStart = placeOf(grid, firstColumn);
+    const QString start = where + ": " + described(atStart);
+    QCOMPARE(atStart.value, 0);
+    QVERIFY2(atStart.thumb.first <= arrowLength(bar) + 1, qPrintable(start));
+
+    way.right(bar);
+    const Place moved = placeOf(grid, firstColumn);
+    const QString wentRight = start + ", then right to " + described(moved);
+    // The columns move left (by less than a column at the window's smallest width).
+    QVERIFY2(moved.firstLeft < atStart.firstLeft, qPrintable(wentRight));
+    QVERIFY2(moved.value > atStart.value, qPrintable(wentRight));
+    // A single step may be worth less than a pixel of the thumb's way.
+    QVERIFY2(moved.thumb.first >= atStart.thumb.first, qPrintable(wentRight));
+    if (way.toTheEnd) {
+        QVERIFY2(moved.value == bar.maximum(), qPrintable(wentRight));
+        QVERIFY2(moved.thumb.second >= bar.width() - arrowLength(bar) - 1, qPrintable(wentRight));
+    }
+
+    way.left(bar);
+    const Place back = placeOf(grid, firstColumn);
+    QVERIFY2(back == atStart, qPrintable(wentRight + ", then back to " + described(back)));
 }
 
 }  // namespace
@@ -110,8 +199,9 @@
     }
 
     // Guards the direction of the horizontal scroll bars: the thumb a user sees sits where
-    // the shown columns are, and dragging it moves the columns the same way, on both
-    // pages, after a run, an export and a resize.
+    // the shown columns are, and dragging it, clicking an arrow button or clicking the
+    // groove moves the columns the same way and back, on both pages, after a run, an
+    // export and a resize.
     void theThumbFollowsTheColumnsBothWays() {
         test::TempDir dir;
         TformMain form;
@@ -132,26 +222,17 @@
                 QScrollBar& bar = *grid->horizontalScrollBar();
                 const QString where = QString("%1, page %2").arg(when).arg(page);
                 QVERIFY2(bar.isVisible() && bar.maximum() > 0, qPrintable(where));
-                bar.setValue(0);
-                QTest::qWait(20);
-                const int firstColumn = grid->columnAt(0);
-                const int firstLeft = grid->columnViewportPosition(firstColumn);
-                const auto atStart = shownThumb(bar);
-                QVERIFY2(atStart.first <= bar.height() + 1, qPrintable(where));
-                dragBy(bar, bar.width());
-                // The columns move left (by less than a column at the window's smallest width).
-                QVERIFY2(grid->columnViewportPosition(firstColumn) < firstLeft, qPrintable(where));
-                QCOMPARE(bar.value(), bar.maximum());
-                QVERIFY2(shownThumb(bar).second >= bar.width() - bar.height() - 1,
-                         qPrintable(where));
-                dragBy(bar, -bar.width());
-                QCOMPARE(grid->columnAt(0), firstColumn);
-                QCOMPARE(grid->columnViewportPosition(firstColumn), firstLeft);
-                QCOMPARE(bar.value(), 0);
-                QCOMPARE(shownThumb(bar), atStart);
+                for (const MouseWay& way : mouseWays()) {
+                    checkMouseWay(*grid, way, where + ", " + way.name);
+                    if (QTest::currentTestFailed())
+                        return;
+                }
             }
         };
         check("after a run");
+        // A failed check leaves only the function it stands in, not this test.
+        if (QTest::currentTestFailed())
+            return;
 
         apptest::whenModal<TformDlgFileSelect>([&](TformDlgFileSelect& dialog) {
             dialog.editFile->setText(str(dir.path() / "promene.xls"));
@@ -161,6 +242,8 @@
         QTest::mouseClick(form.btnExcel, Qt::LeftButton);
         QVERIFY(std::filesystem::exists(dir.path() / "promene.xls"));
         check("after an export");
+        if (QTest::currentTestFailed())
+            return;
 
         form.resize(form.minimumWidth(), 400);
         QTest::qWait(50);
